The SliderCtrlEx tests let wrong scroll reports through. The scroll list they compare leaves out any message that is not a WM_HSCROLL, and it drops the lParam, so a report naming the wrong control can pass unnoticed. Gestures are compared only once they are over, so a report sent at the wrong step passes too. A parent relies on the sender and on the timing of these reports. Please have the tests check the kind and sender of each compared report, check taps, drags and the End key step by step, and cover a drag that ends where it began.

The weak point is the Told helper of SliderCtrlExTest. It asks the parent for its WM_HSCROLL messages and turns each one into a pair of LowWord and HighWord of wParam. Two facts are lost there: whether the parent got any other message, and which control each message names in lParam. A list that compares equal therefore says less than it appears to say.

Both facts belong to the control's contract. SliderCtrlEx promises WM_HSCROLL whatever the orientation, with the control itself as lParam. A parent that owns several sliders has to tell them apart by lParam, so a report with the wrong pointer is as bad as one with the wrong position.

The horizontal test makes up for a small part of this by looking at parent.got[0].lParam, which covers the first thumb-track report and no other. The vertical test compares its lists without looking at lParam at all, although it does check that no WM_VSCROLL arrived. Each test thus holds one half of a check that both of them need.

An example shows the cost. Suppose the slider reports its release with a null lParam, while its thumb-track reports are right. With middle at 50, the present helper still yields (5, 50), (5, 100), (4, 100), where 5 is TB_THUMBTRACK and 4 is TB_THUMBPOSITION. The list matches, got[0] is a correct thumb-track report, and the test passes. With the new helper the third message fails the lParam comparison.

I considered adding further checks on got[1] and got[2] beside the existing one, but every later test would have to remember to do the same. Putting the check inside Told means that comparing a list also validates its messages, which is the only place where it can't be forgotten. The helper needs to know the sender for that, so it takes the slider as a parameter. The fixture cannot hold the slider itself, because each test makes its own with the orientation it needs.

Told also has to walk parent.got instead of the result of parent.Only(WM_HSCROLL). If I kept the filter and merely added an lParam check, a stray WM_VSCROLL in the horizontal test would still be skipped. With the whole record, such a message fails the comparison with WM_HSCROLL and also lengthens the list. This is safe because the parent records only window messages, not ordinary Qt events, and the slider under test is the only control that sends it any. The separate lParam check on got[0] is then fully contained in the helper, so I let the helper replace it. The explicit WM_VSCROLL check in the vertical test stays, since it states the purpose of that test plainly.

The second weakness is timing. The horizontal test presses, moves and releases, and only then compares the list. The order is pinned, but not the step that produced each entry. If the slider held back its thumb-track reports and sent them all at the release, the final list would be the same. The point of TB_THUMBTRACK is that the parent can follow the drag while it happens, so this difference matters.

I therefore compare the accumulated list after each step. After the press it must hold just the report for middle. After the moves it must hold middle and 100, with the slider still dragging. Only after the release may TB_THUMBPOSITION with 100 appear. Clearing the record between steps would also work, but letting it grow keeps the full final sequence that the test states today and shows each step as a longer prefix of it.

Two extra moves belong in the same gesture. A second move from x 400 to x 450 stays past the right end of a slider 220 pixels wide, so the value is still 100 and no further thumb-track may arrive, because the contract is one report for every change. A move after the release, back to x 110, must leave the value at 100 and the record at three messages. That also gives IsDragging being false a visible consequence.

The drag that ends where it began deserves a test of its own. The contract ties the release report to whether anything changed during the drag, not to whether the final value differs from the first one. An implementation that compared only the start and end values would pass the one drag tested today, yet leave the parent without a final position after it had already followed the thumb away and back.

For that test the range is 0 to 100 and the thumb rests at 0. A press at x 0 changes nothing, so the record must be empty even though the drag has begun. Moving to x 110 reports middle, and moving back to x 0 reports 0. The release must then add TB_THUMBPOSITION with 0. The whole sequence is (5, middle), (5, 0), (4, 0). I take middle from PositionFromPoint rather than writing 50, because its exact value probably depends on the thumb size of the style in use.

The vertical test has the same timing gap, because a click and a keyClick each join two steps. For the tap I split the click into a press, which must report TB_THUMBTRACK with 10, and a release, which must add TB_THUMBPOSITION with 10. For the End key I use keyPress and keyRelease. Suppose TB_ENDTRACK were sent during the press: the present test sees (7, 20), (8, 20) after the keyClick and passes, while the new one expects only (7, 20), that is TB_BOTTOM, while the key is down, and fails.

Comparing right after each call needs the messages to be handled before the call returns. The present checks already depend on that: they read the list directly after a mouse release, a click or a keyClick, with no event processing in between. The new checks ask for nothing more. I don't extend the key cases to arrows or paging, because the code each key gives in a vertical slider would be a guess from here.

The pair vector type is now spelled out in many more comparisons, so the fixture gets a short alias for it, which keeps most lists on one line. The comment at the top of the file should also say that the slider names itself in lParam and that gestures are checked step by step, since that is what a reader will find below it. Nothing in the control changes. The checks follow its stated contract, so they should hold with it as it stands.

@@ -3,8 +3,10 @@
  * messages its children send. SmallSlider takes TBM_ messages and reports each change of position
  * to its parent as one WM_VSCROLL with TB_THUMBPOSITION. Its background is shared by all
  * SmallSliders. SliderCtrlEx reports taps, drags and keys as WM_HSCROLL codes in either
- * orientation. Pixels are read back with ShownAt, and ThumbnailStatic and NonFSDialog get one test
- * each, for scaling and for keeping the dialog out of the maximized and full-screen states.
+ * orientation, with itself as lParam, and its gestures are checked step by step, so that a report
+ * sent too early or too late is noticed. Pixels are read back with ShownAt, and ThumbnailStatic
+ * and NonFSDialog get one test each, for scaling and for keeping the dialog out of the maximized
+ * and full-screen states.
  */
 #include "skin/ControlStyles.h"
 #include "skin/NonFSDialog.h"
@@ -157,12 +159,19 @@
 protected:
     // Only the parent is shown here; each test makes its own slider with the orientation it needs.
     void SetUp() override { ASSERT_TRUE(parent.ShowActive()); }
-    // Pairs of scroll code (low word) and position (high word) from every WM_HSCROLL the parent
-    // got, in order.
-    std::vector<std::pair<int, int>> Told() const {
-        std::vector<std::pair<int, int>> scrolls;
-        for (const auto& m : parent.Only(WM_HSCROLL))
+    using Scrolls = std::vector<std::pair<int, int>>;
+    // Pairs of scroll code (low word) and position (high word) from every message the parent got
+    // since its record was last cleared, in order. `slider` is the control that must have sent
+    // them.
+    Scrolls Told(const SliderCtrlEx& slider) const {
+        Scrolls scrolls;
+        for (const auto& m : parent.got) {
+            // Every message must be a WM_HSCROLL, whatever the orientation, carrying the slider
+            // as lParam; one of another kind or from another sender fails here.
+            EXPECT_EQ(m.message, WM_HSCROLL);
+            EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&slider));
             scrolls.emplace_back(LowWord(m.wParam), HighWord(m.wParam));
+        }
         return scrolls;
     }
     RecordingParent parent;
@@ -186,21 +195,58 @@
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_TRUE(slider.hasFocus());
     EXPECT_EQ(slider.value(), middle);
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_THUMBTRACK, middle}})); // sent by the press itself
     QTest::mouseMove(&slider, QPoint(400, 15));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 15));
+    EXPECT_EQ(slider.value(), 100);
+    // Farther out the value is still 100, so the second move has nothing to report, and the final
+    // position waits for the release.
+    QTest::mouseMove(&slider, QPoint(450, 15));
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_THUMBTRACK, middle}, {TB_THUMBTRACK, 100}}));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(450, 15));
+    EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(slider.value(), 100);
     // Two thumb-track reports, one for each change, then the release reports the final position
     // exactly once.
-    EXPECT_EQ(Told(), (std::vector<std::pair<int, int>>{
-                          {TB_THUMBTRACK, middle}, {TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}}));
-    // got holds every message in order, so index 0 is the first thumb-track report.
-    EXPECT_EQ(parent.got[0].lParam, reinterpret_cast<intptr_t>(&slider));
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_THUMBTRACK, middle},
+                                     {TB_THUMBTRACK, 100},
+                                     {TB_THUMBPOSITION, 100}}));
+    // With the button up the slider no longer follows the mouse.
+    QTest::mouseMove(&slider, QPoint(110, 15));
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(Told(slider).size(), 3u);
 
     // A tap on the thumb's own place changes nothing and tells nothing.
     parent.got.clear();
     // x 219 maps to 100, the value already held.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(219, 15));
     EXPECT_TRUE(parent.got.empty());
+}
+
+TEST_F(SliderCtrlExTest, ADragThatEndsWhereItBeganStillReportsTheRelease) {
+    SliderCtrlEx slider(Qt::Horizontal, &parent);
+    slider.setRange(0, 100);
+    slider.setGeometry(10, 10, 220, 30);
+    slider.show();
+    const int middle = slider.PositionFromPoint(QPoint(110, 15));
+    // The thumb rests at 0 and is pressed in its own place: the drag starts, but nothing has
+    // changed yet.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 15));
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_TRUE(Told(slider).empty());
+    // Out to the middle and back again: two changes, each reported.
+    QTest::mouseMove(&slider, QPoint(110, 15));
+    EXPECT_EQ(slider.value(), middle);
+    QTest::mouseMove(&slider, QPoint(0, 15));
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_THUMBTRACK, middle}, {TB_THUMBTRACK, 0}}));
+    // The value is the one from before the press, but it changed during the drag, so the release
+    // still reports it.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 15));
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_THUMBTRACK, middle},
+                                     {TB_THUMBTRACK, 0},
+                                     {TB_THUMBPOSITION, 0}}));
 }
 
 TEST_F(SliderCtrlExTest, VerticalHasTheMinimumAtTheTopAndStillSendsHorizontalScrolls) {
@@ -210,18 +256,24 @@
     slider.setGeometry(10, 10, 30, 200);
     slider.show();
     // y 0 is the top, which maps to the minimum of 10.
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(15, 0));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(15, 0));
     EXPECT_EQ(slider.value(), 10);
-    EXPECT_EQ(Told(),
-              (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 10}, {TB_THUMBPOSITION, 10}}));
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_THUMBTRACK, 10}}));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(15, 0));
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_THUMBTRACK, 10}, {TB_THUMBPOSITION, 10}}));
     EXPECT_TRUE(parent.Only(WM_VSCROLL).empty());
 
     parent.got.clear();
     slider.setFocus();
-    // The End key sends TB_BOTTOM with the maximum, then TB_ENDTRACK.
-    QTest::keyClick(&slider, Qt::Key_End);
+    // The End key sends TB_BOTTOM with the maximum when it goes down, and TB_ENDTRACK only when it
+    // is let go.
+    QTest::keyPress(&slider, Qt::Key_End);
     EXPECT_EQ(slider.value(), 20);
-    EXPECT_EQ(Told(), (std::vector<std::pair<int, int>>{{TB_BOTTOM, 20}, {TB_ENDTRACK, 20}}));
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_BOTTOM, 20}}));
+    QTest::keyRelease(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(Told(slider), (Scrolls{{TB_BOTTOM, 20}, {TB_ENDTRACK, 20}}));
 }
 
 TEST(ThumbnailStatic, ShowsItsPictureScaledToTheClientArea) {
